The reference holds one tempo from its first bar until it is stopped, both as JACK timebase master and as MIDI clock. A program under test can therefore only be checked against a steady band, never on how it follows a tempo change. Let both modes take any number of optional trailing BAR:BPM arguments, in ascending order, each setting a new tempo from the start of that bar, with the first bar counted as 1. The position, the ticks and the reported bar times must agree on the change. A malformed or out-of-order change should get the usage message.

The tool's tempo is a single global, `g_bpm`, and three places derive time from it independently. `timebase` divides `pos->frame` by the frames per beat, `master` multiplies a bar length `perBar` to find bar starts, and `clock` advances `g_nextTick` by a constant `perTick`. Each of these assumes that the tempo has been the same since frame 0. A follower that locks on once and then coasts would pass against such a reference, although following a changing tempo is a large part of what sync means.

Making `g_bpm` change while the program runs would not be enough. `timebase` computes the beat as the whole frame position divided by the current beat length, so a new value would reinterpret all the time already played. At 48000 Hz and 120 BPM, frame 192000 is beat 8. If the variable became 150 at that moment, the same frame would turn into beat 10 and the beat count would jump. The history of tempos has to be part of the calculation.

I therefore replace `g_bpm` with a small tempo map, `g_tempo`, whose entries each hold a first beat, the frame of that beat and a BPM. Within one entry the relation between beats and frames is linear, so `frameOfBeat` and `beatOfFrame` only need to find the right entry and work relative to its start. With a single entry at beat 0 and frame 0, `beatOfFrame` reduces to the present division, so a run without changes keeps its positions.

The lookup is the same search in both directions, once by beat and once by frame. I write it once as `stretchAt`, with a pointer to member selecting the field to compare. It scans backwards from the last entry and falls back to the first, which also gives the right answer for the negative tick numbers of the clock's two-second lead-in. A linear scan is fine here, because the map has only as many entries as someone types on a command line.

The map is read in the JACK callbacks, so it must not change while they run. All entries are added while the arguments are parsed, and their frames are filled in right after the sample rate is known, before the client is activated. The callbacks then only read the vector, so they need neither a lock nor an allocation.

Take `master 120 4 3:150` at 48000 Hz. Today the extra argument makes `argc` 5, so the program prints its usage text and returns 2. With plain `master 120 4`, bars begin at frames 0, 96000, 192000 and 288000. Under the new lines the first three stay where they are, and the fourth begins at 268800, because four beats at 150 BPM take 76800 frames. At that frame `beatOfFrame` gives 8 + 76800 / 19200 = 12, which is the first beat of bar 4. A constant 120 BPM would give beat 11.2, which is still inside bar 3.

The bar loop in `master` needs some care. It now starts from `std::ceil` of the frame divided by the bar length, which relies on that quotient not landing slightly above a whole number. Once an offset and a second beat length are involved, rounding is more likely to do that, and `ceil` would then skip a bar that falls exactly on the cycle's first frame. I start from `std::floor` instead and keep a bar only if its own frame is at or after `pos.frame`. One function, `frameOfBeat`, then decides which cycle owns a bar, so consecutive cycles can neither both report it nor both miss it.

A change may fall in the middle of a cycle. With 1024-frame cycles, frame 192000 lies inside the cycle that begins at 191488. `timebase` describes the cycle's first frame, so it reports 120 BPM for that cycle. For the next one, at 192512, it reports 150 BPM and a position 512 / 19200 of a beat into bar 3. That is what a position structure with one tempo per cycle can express, and the bar and beat remain correct in both cycles. The printed bar time is still taken from the exact frame of the bar.

In `clock` the interval after a tick belongs to the tempo in force at that tick. I look it up from `g_ticks / 24.0` before `g_ticks` is incremented. Doing it after the increment would apply the new tempo one tick early. For a change at bar 3, tick 192 is beat 8 exactly, so the step up to that tick is 1000 frames at 120 BPM and the step after it is 800 frames at 150 BPM. No rounding threatens this comparison, because a change always sits on a whole beat and the division is exact there.

Jitter is unaffected by this. It is added to the steady `g_nextTick` to give `g_jittered`, while the bar is kept from `g_nextTick` itself. The reported bars therefore follow the tempo map and not the random displacement. The lead-in length is computed from the first tempo, since no change can come before bar 2.

The arguments have one trap. In clock mode the fourth argument is an optional jitter, and `std::atof` reads `3:150` as 3. A user who wants a tempo change without jitter would silently get 3 ms of jitter and no change. I therefore treat that argument as jitter only if it contains no colon, so the two options are independent and a plain number still means jitter. The only valid command line whose meaning changes is one that passed a jitter value with a colon in it, which nobody would write on purpose.

I validate a change strictly, because a mistyped one would make a test measure the wrong thing. `addTempo` demands an integer, a colon, a positive finite number and nothing after it, and the bar must come after the previous change. The first entry starts at beat 0, so bar 1 is rejected as well, since its tempo is already given by BPM. A failure prints the same usage text and returns 2 before the JACK server is contacted. For that reason the frames are computed in a separate step, as the sample rate is not known yet when the arguments are read.

I considered a continuous ramp between two tempos, but it needs a logarithm in one direction and an exponential in the other, as well as a decision about which tempo to report inside a cycle. A list of steps covers the sudden change, and successive bars such as `3:124 4:128 5:132` come close to a ramp. I also leave stdout as it is instead of announcing each change there, because the script named in the header comment probably parses those lines, and it already knows the changes that it asked for.

A test should pin down the spacing of the printed bars. For `3:150` with four beats, the first two intervals should be 2.0 s and the following ones 1.6 s, in both modes and within the rounding of a frame. It should also check that the interval sequence has no gap or repeat when a bar falls exactly on a cycle boundary, that a run without changes keeps even bars, and that `1:150`, `3:0`, `3:150x` and `5:140 3:150` all exit with 2. In clock mode it is worth running `3:150` both with and without a jitter value before it.

@@ -1,13 +1,17 @@
 // The band's gear for bench/sync_e2e.py: a JACK client that keeps the time a program under
 // test should follow, and says when each of its bars begins.
 //
-//   sync_reference master BPM BEATS         the JACK transport's timebase master: rolls from
+//   sync_reference master BPM BEATS [BAR:BPM...]
+//                                           the JACK transport's timebase master: rolls from
 //                                           frame 0, a bar every BEATS beats at BPM
-//   sync_reference clock TARGET BPM [JITTER_MS]
+//   sync_reference clock TARGET BPM [JITTER_MS] [BAR:BPM...]
 //                                           MIDI clock to the port TARGET: 2 s of ticks, then
 //                                           Start and ticks on; each tick early or late by up
 //                                           to JITTER_MS at random (the bars stay where the
 //                                           steady ticks would put them)
+//
+// Each BAR:BPM changes the tempo from the start of that bar on; the first bar is 1, and the
+// changes come in ascending order, from bar 2 at the earliest.
 //
 // Stdout: "ready", then "bar <seconds>" for each bar's first frame as it leaves the server:
 // its frame time plus one period (a cycle's buffers go out as the next one begins), on
@@ -29,15 +33,24 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRing = 4096;
+
+// A stretch of one tempo, up to where the next one begins.
+struct Stretch {
+    double beat;  // its first beat, counted from the start of the first bar
+    double frame; // where that beat falls, in frames from the start of the first bar
+    double bpm;
+};
 
 jack_client_t* g_client = nullptr;
 jack_port_t* g_out = nullptr;
 bool g_master = false;
-double g_bpm = 120.0;
+// The tempo map in order of time: filled before the client is activated, only read after.
+std::vector<Stretch> g_tempo;
 int g_beats = 4;
 double g_jitterFrames = 0.0;
 double g_rate = 48000.0;
@@ -71,9 +84,33 @@
     g_barCount.store(k + 1, std::memory_order_release);
 }
 
+double framesPerBeat(const Stretch& s) {
+    return g_rate * 60.0 / s.bpm;
+}
+
+// The stretch that holds at a beat or a frame, whichever `key` names; the first one for
+// anything before it.
+const Stretch& stretchAt(double at, double Stretch::*key) {
+    std::size_t k = g_tempo.size() - 1;
+    while (k > 0 && g_tempo[k].*key > at) {
+        --k;
+    }
+    return g_tempo[k];
+}
+
+double frameOfBeat(double beat) {
+    const Stretch& s = stretchAt(beat, &Stretch::beat);
+    return s.frame + (beat - s.beat) * framesPerBeat(s);
+}
+
+double beatOfFrame(double frame) {
+    const Stretch& s = stretchAt(frame, &Stretch::frame);
+    return s.beat + (frame - s.frame) / framesPerBeat(s);
+}
+
 void timebase(jack_transport_state_t /*state*/, jack_nframes_t /*nframes*/, jack_position_t* pos,
               int /*newPos*/, void* /*arg*/) {
-    const double beat = pos->frame / (g_rate * 60.0 / g_bpm);
+    const double beat = beatOfFrame(pos->frame);
     const double bar = std::floor(beat / g_beats);
     pos->valid = JackPositionBBT;
     pos->bar = static_cast<std::int32_t>(bar) + 1;
@@ -83,7 +120,7 @@
     pos->bar_start_tick = bar * g_beats * 1920.0;
     pos->beats_per_bar = static_cast<float>(g_beats);
     pos->beat_type = 4.0f;
-    pos->beats_per_minute = g_bpm;
+    pos->beats_per_minute = stretchAt(pos->frame, &Stretch::frame).bpm;
 }
 
 void master(jack_nframes_t nframes) {
@@ -91,10 +128,14 @@
     if (jack_transport_query(g_client, &pos) != JackTransportRolling) {
         return;
     }
-    const double perBar = g_rate * 60.0 / g_bpm * g_beats;
     const jack_nframes_t cycle = jack_last_frame_time(g_client);
-    for (double b = std::ceil(pos.frame / perBar) * perBar; b < pos.frame + nframes; b += perBar) {
-        keepBar(cycle + static_cast<jack_nframes_t>(std::llround(b - pos.frame)), nframes);
+    // From the bar under way, so that only a bar's own frame decides which cycle it is in.
+    double bar = std::floor(beatOfFrame(pos.frame) / g_beats);
+    for (double b = frameOfBeat(bar * g_beats); b < pos.frame + nframes;
+         b = frameOfBeat(++bar * g_beats)) {
+        if (b >= pos.frame) {
+            keepBar(cycle + static_cast<jack_nframes_t>(std::llround(b - pos.frame)), nframes);
+        }
     }
 }
 
@@ -104,8 +145,8 @@
     const jack_nframes_t cycle = jack_last_frame_time(g_client);
     g_unwrapped += g_nextTick < 0.0 ? 0 : static_cast<std::int32_t>(cycle - g_lastCycle);
     g_lastCycle = cycle;
-    const double perTick = g_rate * 60.0 / g_bpm / 24.0;
     if (g_nextTick < 0.0) {
+        const double perTick = framesPerBeat(g_tempo.front()) / 24.0;
         g_nextTick = g_jittered = static_cast<double>(g_unwrapped);
         g_ticks = -static_cast<std::int64_t>(std::llround(2.0 * g_rate / perTick));
     }
@@ -133,8 +174,10 @@
             keepBar(cycle + static_cast<jack_nframes_t>(std::llround(g_nextTick - g_unwrapped)),
                     nframes);
         }
+        // The way to the next tick is at the tempo of the tick just sent.
+        const double beat = static_cast<double>(g_ticks) / 24.0;
+        g_nextTick += framesPerBeat(stretchAt(beat, &Stretch::beat)) / 24.0;
         ++g_ticks;
-        g_nextTick += perTick;
         g_jittered = std::max(g_nextTick + jitter(g_random), g_jittered);
     }
 }
@@ -169,18 +212,56 @@
     g_quit.store(true);
 }
 
+// Adds the change "BAR:BPM" to the tempo map, its frame still open; false if it is malformed
+// or does not come after the stretch before it.
+bool addTempo(const char* text) {
+    int bar = 0;
+    double bpm = 0.0;
+    char rest = 0;
+    if (std::sscanf(text, "%d:%lf%c", &bar, &bpm, &rest) != 2 || !std::isfinite(bpm) ||
+        bpm <= 0.0) {
+        return false;
+    }
+    const double beat = (bar - 1.0) * g_beats;
+    if (beat <= g_tempo.back().beat) {
+        return false;
+    }
+    g_tempo.push_back({beat, 0.0, bpm});
+    return true;
+}
+
+// Works out the frame each stretch begins at, once the sample rate is known.
+void placeTempo() {
+    for (std::size_t k = 1; k < g_tempo.size(); ++k) {
+        const Stretch& last = g_tempo[k - 1];
+        g_tempo[k].frame = last.frame + (g_tempo[k].beat - last.beat) * framesPerBeat(last);
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: sync_reference master BPM BEATS [BAR:BPM...] | "
+                         "clock TARGET BPM [JITTER_MS] [BAR:BPM...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "master" && argc == 4) || (mode == "clock" && (argc == 4 || argc == 5)))) {
-        std::fprintf(stderr, "usage: sync_reference master BPM BEATS | clock TARGET BPM "
-                             "[JITTER_MS]\n");
-        return 2;
+    if ((mode != "master" && mode != "clock") || argc < 4) {
+        return usage();
     }
     g_master = mode == "master";
-    g_bpm = std::atof(argv[g_master ? 2 : 3]);
+    g_tempo.push_back({0.0, 0.0, std::atof(argv[g_master ? 2 : 3])});
     g_beats = g_master ? std::atoi(argv[3]) : 4;
+    // A colon tells a tempo change from the jitter, which may be left out.
+    const bool jitter =
+        !g_master && argc > 4 && std::string(argv[4]).find(':') == std::string::npos;
+    for (int i = jitter ? 5 : 4; i < argc; ++i) {
+        if (!addTempo(argv[i])) {
+            return usage();
+        }
+    }
     g_client =
         jack_client_open(g_master ? "sync master" : "sync clock", JackNoStartServer, nullptr);
     if (g_client == nullptr) {
@@ -188,7 +269,8 @@
         return 1;
     }
     g_rate = jack_get_sample_rate(g_client);
-    g_jitterFrames = argc == 5 ? std::atof(argv[4]) * g_rate / 1000.0 : 0.0;
+    placeTempo();
+    g_jitterFrames = jitter ? std::atof(argv[4]) * g_rate / 1000.0 : 0.0;
     if (!g_master) {
         g_out = jack_port_register(g_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     }
